The reading column tests prove that no two columns give the same value, but not that a column gives the value its id names. If the middle and maximum gas columns read each other's field, or the health and threshold 2 relay columns read each other's bit, the tests still pass, while the CSV log and the JSON would show wrong figures under the right names. The tests should tie every column to the field or relay bit it reports, fail when a column reads a different one, and fail when a new column is not tied to anything.

The test `NoTwoColumnsReadTheSameValue` fills a `zta::Readings` with a different value in every field and requires a different value from every column but the three relay bits. Its comment opens with "Each column reads its own value", which promises more than the test delivers. Distinct values show that no value is given twice. They do not show which column reads which field.

The gap is easiest to see with a swap. The sample sets `deviceMidGas` to 2.7 and `deviceMaxGas` to 4.5. If the rows for `DeviceMidGas` and `DeviceMaxGas` read each other's field, the columns give 4.5 and 2.7. Those are still two different values, so the uniqueness check is satisfied. A slip like this is easy to make when a row is copied, and it puts a plausible number under the wrong name.

The relay columns are exempt from uniqueness, because by the comment they rebuild the relay byte instead. The sample uses `relayState = 5`, which has the health bit and the threshold 2 bit set and the threshold 1 bit clear. If the health and threshold 2 columns exchange their bits, both still give 1, and the rebuilt byte is still 5. A single symmetric state therefore cannot tell these two columns apart.

One remedy would be a table of expected values, one per column. I decide against it because it also fixes how each value is represented. The header describes the software version as the version times ten, for instance, and whether its column passes that number on unchanged is not what this test should settle. The unit value would also need its formula repeated in the test, with the floating-point rounding that comes with it.

Instead I check which columns react to a field. `kFieldChanges` names a field, changes it in a copy of the sample, and lists exactly the columns that must give a different value afterwards. Every other column must give the same value as before. This proves the link between column and field in both directions without stating any formula or output format.

For the swapped gas columns, the new test raises `deviceMidGas` from 2.7 to 3.7. With correct rows, only `DeviceMidGas` changes. With swapped rows, `DeviceMidGas` stays at 4.5 although it should change, and `DeviceMaxGas` goes from 2.7 to 3.7 although it should not. Both are reported, each with the column's key and the name of the changed field.

The relay byte needs one entry per bit. Starting from 5, the value 4 clears only the health bit, 7 sets only the threshold 1 bit, and 1 clears only the threshold 2 bit. Each entry expects `RelayState` and one relay column to change. If health and threshold 2 are exchanged, a state of 4 leaves the health column at 1 and moves the threshold 2 column to 0, so the exchange no longer goes unnoticed.

Two other fields also reach more than one column. `UnitValue` is the concentration in the analyzer's own unit, and the header says that an extended model scales it by its range. The sample is an extended model, so a change of `concentration` must show in both `Concentration` and `UnitValue`, and a change of `deviceRange` in both `DeviceRange` and `UnitValue`. The middle and maximum gas values have one column each, so the table also states that they do not affect the unit value.

The gas name and the unit name come from `SlotTexts` rather than from the readings, which is why each change function receives both objects. The unit name follows its text only on an extended model, because a standard analyzer shows the volume unit whatever texts it has. Since `extendedModel` is true in the sample, the `unitName` entry is valid. I give `extendedModel` no entry of its own, because it selects how a unit is shown and is not a reading with a column.

Both tests should start from the same readings, so the existing assignments become the body of `sampleReadings()`. The uniqueness test then takes its `r` from that function and keeps its values and its own texts. I also reword its comment so that it claims only uniqueness, and I add the new guarantee to the comment at the top of the file.

The table could fall behind when someone adds a column. A new row that reads a field already in the table would fail at once, because it changes without being listed. A row that depends on nothing in the table would pass the loop unnoticed, though. The test therefore collects every column named in `kFieldChanges` and finally requires each row of `readingColumns()` to be among them.

All of this stays within the tests, so no output, key or heading is affected. The entries follow from the ids and from what the headers say about the fields, so I expect the present rows to satisfy them. Incrementing is enough for the numeric fields, since the comparison is always between the same column before and after. I compare whole `ReadingValue` variants with `!=`, so a column that moved from a whole number to a decimal between the two readings would also count as changed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reading columns: every id has its row, every output names only columns that carry what
-// it needs and shows each once, no row is left unshown, and no two columns read one value.
+// it needs and shows each once, no row is left unshown, no two columns read one value, and
+// each column follows the field it is named for.
 #include "core/reading_columns.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using zta::ReadingColumn;
 using zta::readingColumn;
 using zta::readingColumns;
+using zta::Readings;
+using zta::SlotTexts;
 
 struct Output {
     const char* name;
@@ -29,6 +32,45 @@
     {"CSV readings", zta::kCsvReadingColumns, "csv"},
     {"overview", zta::kOverviewReadingColumns, "overview"},
     {"JSON", zta::kJsonReadingColumns, ""},
+};
+
+// Another value for one field of sampleReadings() or its texts, and all the columns it changes.
+struct FieldChange {
+    const char* field;
+    void (*change)(Readings& r, SlotTexts& t);
+    std::set<ReadingColumn> columns;
+};
+
+const FieldChange kFieldChanges[] = {
+    {"concentration", [](Readings& r, SlotTexts&) { ++r.concentration; },
+     {ReadingColumn::Concentration, ReadingColumn::UnitValue}},
+    // The sample's relay byte is 5: each of these differs from it in one bit.
+    {"health bit", [](Readings& r, SlotTexts&) { r.relayState = 4; },
+     {ReadingColumn::RelayState, ReadingColumn::HealthRelay}},
+    {"threshold 1 bit", [](Readings& r, SlotTexts&) { r.relayState = 7; },
+     {ReadingColumn::RelayState, ReadingColumn::Threshold1Relay}},
+    {"threshold 2 bit", [](Readings& r, SlotTexts&) { r.relayState = 1; },
+     {ReadingColumn::RelayState, ReadingColumn::Threshold2Relay}},
+    {"threshold1", [](Readings& r, SlotTexts&) { ++r.threshold1; }, {ReadingColumn::Threshold1}},
+    {"threshold2", [](Readings& r, SlotTexts&) { ++r.threshold2; }, {ReadingColumn::Threshold2}},
+    {"auxValue", [](Readings& r, SlotTexts&) { ++r.auxValue; }, {ReadingColumn::AuxValue}},
+    {"refChannel", [](Readings& r, SlotTexts&) { ++r.refChannel; }, {ReadingColumn::RefChannel}},
+    {"workChannel", [](Readings& r, SlotTexts&) { ++r.workChannel; }, {ReadingColumn::WorkChannel}},
+    {"dValue", [](Readings& r, SlotTexts&) { ++r.dValue; }, {ReadingColumn::DValue}},
+    {"temperature", [](Readings& r, SlotTexts&) { ++r.temperature; }, {ReadingColumn::Temperature}},
+    {"factoryNumber", [](Readings& r, SlotTexts&) { ++r.factoryNumber; },
+     {ReadingColumn::FactoryNumber}},
+    {"softwareVersion", [](Readings& r, SlotTexts&) { ++r.softwareVersion; },
+     {ReadingColumn::SoftwareVersion}},
+    {"gasCode", [](Readings& r, SlotTexts&) { ++r.gasCode; }, {ReadingColumn::GasCode}},
+    {"deviceRange", [](Readings& r, SlotTexts&) { ++r.deviceRange; },
+     {ReadingColumn::DeviceRange, ReadingColumn::UnitValue}},
+    {"deviceMidGas", [](Readings& r, SlotTexts&) { ++r.deviceMidGas; },
+     {ReadingColumn::DeviceMidGas}},
+    {"deviceMaxGas", [](Readings& r, SlotTexts&) { ++r.deviceMaxGas; },
+     {ReadingColumn::DeviceMaxGas}},
+    {"gasName", [](Readings&, SlotTexts& t) { t.gasName = "CO"; }, {ReadingColumn::GasName}},
+    {"unitName", [](Readings&, SlotTexts& t) { t.unitName = "mg"; }, {ReadingColumn::UnitName}},
 };
 
 TEST(ReadingColumns, EveryIdHasItsRowWithAUniqueKey) {
@@ -68,9 +110,8 @@
         EXPECT_TRUE(shown.count(info.id)) << info.key << " is shown nowhere";
 }
 
-// Each column reads its own value: readings with a different value in every field give every
-// column a different value (the relay bits apart, which rebuild the relay byte).
-TEST(ReadingColumns, NoTwoColumnsReadTheSameValue) {
+// An extended model's readings with a different value in every field.
+Readings sampleReadings() {
     zta::Readings r;
     r.concentration = 23.5;
     r.relayState = 5;
@@ -88,6 +129,13 @@
     r.deviceRange = 4.4;
     r.deviceMidGas = 2.7;
     r.deviceMaxGas = 4.5;
+    return r;
+}
+
+// Readings with a different value in every field give every column a different value (the
+// relay bits apart, which rebuild the relay byte).
+TEST(ReadingColumns, NoTwoColumnsReadTheSameValue) {
+    Readings r = sampleReadings();
     zta::SlotTexts texts{"CH4", "ppm"};
 
     std::set<zta::ReadingValue> values;
@@ -111,4 +159,25 @@
               zta::kVolumeUnitName);
 }
 
+// A changed field changes the columns that show it and no other, so no two can be swapped.
+TEST(ReadingColumns, EveryColumnFollowsItsOwnField) {
+    const Readings before = sampleReadings();
+    const SlotTexts beforeTexts{"CH4", "ppm"};
+    std::set<ReadingColumn> followed;
+    for (const FieldChange& change : kFieldChanges) {
+        Readings after = before;
+        SlotTexts afterTexts = beforeTexts;
+        change.change(after, afterTexts);
+        for (const zta::ReadingColumnInfo& info : readingColumns()) {
+            const bool changed = info.value(before, beforeTexts) != info.value(after, afterTexts);
+            EXPECT_EQ(changed, change.columns.count(info.id) == 1)
+                << info.key << " with another " << change.field;
+        }
+        followed.insert(change.columns.begin(), change.columns.end());
+    }
+    // A row no change names is a column nothing ties to its field.
+    for (const zta::ReadingColumnInfo& info : readingColumns())
+        EXPECT_TRUE(followed.count(info.id)) << info.key << " follows no field";
+}
+
 }  // namespace
